Several profile tab tests can pass although the step they describe never happens. A scripted dialog that does not open goes unnoticed, and cancelling the segmented profiles compares data that was equal beforehand. Similar doubts apply to the untouched apply on mixed rotations, the disabled controls of an empty segmented list, the coordinate system the launcher is said to erase, and the option given back on OK. These tests should fail when the dialog, apply, creation or option change does not take place, because they otherwise hide regressions. Program behaviour and existing checks must stay as they are.

The weakness I want to fix is in the logic of the tests, not in the page. A check has value only if it can fail when the behaviour it describes is missing. Several checks here compare a final state with a state that already held before the action. If the action silently does nothing, the check still succeeds.

The general case is in TearDown. It asks the scripted user for unexpected() and then releases it. As I know the scripted user, unexpected() covers dialogs that nobody scripted or that a script left open. The opposite case is a script that was queued for a dialog that never opens. All expectations inside that script are then skipped, and nothing in TearDown reports it.

ScriptedUser already offers pendingScripts(), so TearDown can require it to be 0 before user.reset(). I prefer this to a wrapper around onModal that counts scripts, because the wrapper would duplicate bookkeeping that the class already does. The check also covers later tests that queue a script, without their authors having to remember it. TearDown still runs it after an ASSERT has ended a test body early, so such a test may report a second failure, which is acceptable.

CancelKeepsNeitherEdit is the clearest example. It compares tab().segmentedProfs with a copy called before, after clicking control 1210. Suppose that click opens nothing. The tab has not changed, macroItemsEqual gives true, and the test passes. With the new lines, user->modalDialogs() is empty in that situation, so its size is 0 instead of 1 and the test stops there. TearDown then also finds one pending script.

The general check does not replace the local one. TearDown can only say that some script is left over, while the assertion right after page->click(1210) shows which step failed. It also keeps the following comparison from being read as evidence when no dialog ran. I check that the recorded id is 221 as well, so another dialog cannot stand in for the segmented one.

The cancel script itself also needs strengthening. It shows that the clearance of one entry reads "0.00" before IDCANCEL, but nothing confirms that the new name of the other entry was kept in the dialog. Choosing entry 1 again and expecting "Other" makes both edits real before they are dropped. Afterwards I open the dialog a second time and expect "A", "1.23" and "B". That confirms from the user's side that neither edit came back, and the tab must still equal before after the second cancel.

MixedRotationsShowTheMarkerAndSurviveAnUntouchedApply has the same flaw in a smaller form. It selects entry 3 in control 1219 and then expects the rotations "0" and "90" and the marker in 1316. All three already hold before the selection. If the selection stopped applying anything, the offset types of the two profiles would keep their starting value and the present lines would not notice.

With the new lines the offsetType of profData[1] and profData[2] must both be 3 after that selection. A missing apply now fails there, while the checks on the rotations keep their meaning: an apply did happen and it left them alone. I also expect profData[0] to stay at 0, because it lies outside the selected group. A count of refreshes would be a weaker proof, since a refresh does not show that a value was stored.

The test with an empty segmented list expects eight controls to be disabled. A control that is disabled in every state satisfies that too, and so, probably, does an id that no longer belongs to any control. The fix is a contrast: a second dialog with one entry in its list must show 1000, 1232 and 1249 enabled.

I limit the contrast to those three because they hold the name, the clearance and the break at every point, which need nothing more than an entry. The other ids may depend on further conditions, such as the contents of the point table, and I do not want to assert a rule that I only suspect. The second dialog ends with IDCANCEL, so the test covers that result as well, and its list must still have one element.

The launcher test on macro data ends by expecting no coordinate systems, with the remark that the new one went with the temporary object. Nothing shows that there ever was a new one. The variable created is declared and never assigned, which suggests that this link was intended. If the click on 1350 did nothing, an empty list would still be found at the end.

Inside the script I now read the coordinate systems right after that click, require exactly one and store its id in created. After the launcher returns, created must not be null and the database must no longer hold it. I rely on the button creating the object at the click and not at OK; the existing remark and the unused variable point that way, and it is the one assumption that deserves a look when the test runs. The script also confirms that the dialog works on "Pair", and the caller's second rotation must still be "90" and its base plane empty, which tests the promise that nothing is copied back.

The launcher on objects gives the option back as a bool. The run that ends with OK expects true, but the option was true before that run as well, so an OK that never writes it looks identical. One more run settles this: a single click on 1257 unticks the box, OK follows, and the option must be false. For an OK that ignores the box, the option would stay true and the new expectation would fail.

That run leaves the option false, which would make the existing last check on closing the dialog empty in turn. I therefore set option to true again before the script that calls d.close(). The final EXPECT_FALSE then still shows that closing resets the option. For the unticked state I use EXPECT_NE against BST_CHECKED, since BST_CHECKED is the constant these tests already work with.

What a reviewer should try is simple: disable one action at a time, for instance the opening from 1210 or the apply from 1219, and see that the matching test fails. With the program as it is, all the new expectations should hold, because they follow from the same values that the neighbouring checks use. No existing expectation is removed or relaxed, and the production code is not touched.

@@ -126,6 +126,9 @@
         // The streamed part is evaluated just when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(user->unexpected().empty()) << user->unexpected().front();
+        // A script still queued belongs to a dialog that never opened, and the expectations
+        // inside that script have not been checked.
+        EXPECT_EQ(user->pendingScripts(), 0u) << "a scripted dialog did not open";
         user.reset();
         scope.reset();
         DllMain(instance, DLL_PROCESS_DETACH, nullptr);
@@ -197,6 +200,11 @@
     page->select(1212, 1);
     EXPECT_EQ(page->text(1316), macroMixedMarker().str());
     page->select(1219, 3); // an apply that leaves the rotation alone
+    // The stored offset type proves that the apply took place. The rotations and the marker
+    // below are the same as before it, so they alone would not tell.
+    EXPECT_EQ(static_cast<int>(tab().profData[1].offsetType), 3);
+    EXPECT_EQ(static_cast<int>(tab().profData[2].offsetType), 3);
+    EXPECT_EQ(static_cast<int>(tab().profData[0].offsetType), 0);
     EXPECT_EQ(tab().profData[1].rotation.str(), "0");
     EXPECT_EQ(tab().profData[2].rotation.str(), "90");
     EXPECT_EQ(page->text(1316), macroMixedMarker().str());
@@ -446,9 +454,27 @@
         d.type(1000, "Other");
         d.select(1247, 0);
         EXPECT_EQ(d.text(1232), "0.00");
+        // The other entry holds its edit as well, so Cancel has two edits to drop.
+        d.select(1247, 1);
+        EXPECT_EQ(d.text(1000), "Other");
         d.click(IDCANCEL);
     });
     page->click(1210);
+    // The tab equals the copy before the click too, so the comparison means something only when
+    // the dialog has run.
+    ASSERT_EQ(user->modalDialogs().size(), 1u);
+    EXPECT_EQ(user->modalDialogs().front(), 221u);
+    EXPECT_TRUE(macroItemsEqual(tab().segmentedProfs, before));
+    // Opened again, the dialog shows the values from before the edits.
+    user->onModal(221, [](win::ModalDriver& d) {
+        EXPECT_EQ(d.text(1000), "A");
+        EXPECT_EQ(d.text(1232), "1.23");
+        d.select(1247, 1);
+        EXPECT_EQ(d.text(1000), "B");
+        d.click(IDCANCEL);
+    });
+    page->click(1210);
+    EXPECT_EQ(user->modalDialogs().size(), 2u);
     EXPECT_TRUE(macroItemsEqual(tab().segmentedProfs, before));
 }
 
@@ -457,6 +483,8 @@
 TEST_F(SegmentedTest, EmptyListDisablesTheEditingControls) {
     tab().segmentedProfs.setLogicalLength(0);
     user->onModal(221, [](win::ModalDriver& d) {
+        // Controls that are always disabled would pass here as well; the second dialog below
+        // shows that the name, the clearance and the break box are not.
         for (int id : {1123, 1000, 1124, 1232, 1249, 1088, 1089, 1090})
             EXPECT_FALSE(d.enabled(id)) << id;
         d.click(IDOK);
@@ -464,6 +492,19 @@
     DlgMacroProfSegmented dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.list.length(), 0);
+
+    MacroProfSegmentedData single;
+    single.name = "B";
+    single.secondText = "y";
+    DlgMacroProfSegmented filled;
+    filled.list.append(single);
+    user->onModal(221, [](win::ModalDriver& d) {
+        for (int id : {1000, 1232, 1249})
+            EXPECT_TRUE(d.enabled(id)) << id;
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(filled.DoModal(), IDCANCEL);
+    EXPECT_EQ(filled.list.length(), 1);
 }
 
 // The launcher works without an open page and gets its own copy of the data. The dialog turns Pair
@@ -475,16 +516,29 @@
     MacroData data = host->data;
     data.temporary = true;
     data.objectIds.append(temporary);
+    // The coordinate system that the dialog makes. Its id is taken while the dialog is open,
+    // because an empty drawing afterwards does not show that there ever was one.
     AcDbObjectId created;
     user->onModal(220, [&](win::ModalDriver& d) {
         EXPECT_TRUE(d.enabled(1223));
+        EXPECT_EQ(d.text(1223), "Pair");
         EXPECT_TRUE(d.enabled(1350));
         d.click(1350);
+        AcArray<AcDbObjectId> present;
+        Qnd_StringArray presentNames;
+        getAllCoordSys(present, presentNames);
+        ASSERT_EQ(present.length(), 1);
+        created = present[0];
         d.click(1239);
         d.click(IDOK);
     });
     StartDlgMacroProfAdv(data, "Beams", "Pair", false);
+    EXPECT_FALSE(created.isNull());
+    EXPECT_FALSE(database.hasObject(created));
     EXPECT_EQ(data.tabs[0].profData[1].rotation.str(), "0");
+    EXPECT_EQ(data.tabs[0].profData[2].rotation.str(), "90");
+    EXPECT_TRUE(data.tabs[0].profData[1].basePlane.isEmpty());
+    EXPECT_TRUE(data.tabs[0].profData[2].basePlane.isEmpty());
     EXPECT_FALSE(database.hasObject(temporary));
     AcArray<AcDbObjectId> ids;
     Qnd_StringArray names;
@@ -514,6 +568,18 @@
     });
     StartDlgMacroProfAdv(&ids, option, macroDataProfCallBack);
     EXPECT_TRUE(option);
+    // The option was true before that run too, so an OK that never wrote it would look the same.
+    // One click unticks the box, and OK must give that back.
+    user->onModal(220, [](win::ModalDriver& d) {
+        EXPECT_EQ(d.checked(1257), BST_CHECKED);
+        d.click(1257);
+        EXPECT_NE(d.checked(1257), BST_CHECKED);
+        d.click(IDOK);
+    });
+    StartDlgMacroProfAdv(&ids, option, macroDataProfCallBack);
+    EXPECT_FALSE(option);
+    // Set again, so that the false after closing comes from the closing.
+    option = true;
     user->onModal(220, [](win::ModalDriver& d) { d.close(); });
     StartDlgMacroProfAdv(&ids, option, macroDataProfCallBack);
     EXPECT_FALSE(option);
